The two memory-bound tests repeat the same AddressSanitizer skip, its message and the peak-size check, so a change to one can easily miss the other. State the rule once, and keep each test's limit, skip behaviour and failure text as they are.

Both tests that measure a listing's peak memory end with the same sequence. An `#if defined(__SANITIZE_ADDRESS__)` block calls `GTEST_SKIP()` with one sentence about shadow memory, and then an `EXPECT_LT` on `m.pico_kib` prints the peak in KiB. Only the limit differs: `512L * 1024` for the endless rows and `128L * 1024` for the endless messages. The condition under which a resident size means anything is one decision, but it is written out twice, and a correction to the wording or to the condition has to be made in both places.

I move that sequence into a helper, `comprobar_pico`, which takes the `Medida` and the limit in KiB. I keep the unit in KiB because `pico_kib` already uses it, so the calls keep the same limit expressions. The comments that justify each limit stay in the tests, since they explain the numbers and not the check. I leave the `desbocada` and `resultado` assertions where they are: `ASSERT_FALSE` has to stop the test itself, and from inside a helper it would only leave the helper.

`GTEST_SKIP()` has the same property: it marks the current test as skipped but returns only from the function that contains it. That is harmless here because the peak check is the last statement of both tests, and a comment on the helper says so for whoever calls it next. The helper must return `void`, because the macro expands to a return statement without a usable value.

The outcomes do not change. In a normal build, a peak of 200000 KiB in the endless-rows test is below 524288 and passes, before and after. A peak of 140000 KiB in the endless-messages test is above 131072 and fails with "peak 140000 KiB" both ways. The failure is now reported at the helper's line, but the test's name still tells which limit was broken. With AddressSanitizer, both tests still check the listing's result first and then skip. The two existing tests exercise the helper, so it needs no new case.

@@ -156,6 +156,15 @@
     return m;
 }
 
+// The peak stays under `limite_kib`. The last check of a test: where the peak says nothing it skips,
+// and GTEST_SKIP returns from this function only.
+void comprobar_pico(const Medida& m, long limite_kib) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "with AddressSanitizer the resident size measures its shadow memory, not the lookup";
+#endif
+    EXPECT_LT(m.pico_kib, limite_kib) << "peak " << m.pico_kib << " KiB";
+}
+
 TEST(SqlServerRespuestas, UnServidorSinFinLlegaAlLimiteDeLaRespuestaConLaMemoriaAcotada) {
     // Values of control characters, each written as six in the answer's JSON: the bound is on the
     // answer as the page gets it, reached here after about 90 MB on the wire.
@@ -166,12 +175,9 @@
     ASSERT_FALSE(m.desbocada) << "the listing went past 3 GiB";
     EXPECT_EQ(m.resultado, sqlserver::kRespuestaGrande);
     EXPECT_LT(*servidas, sqlserver::kMaxFilasLista) << "the bound, not the row cap, ended it";
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "with AddressSanitizer the resident size measures its shadow memory, not the lookup";
-#endif
     // The answer's 256 MiB and the client: generous (twice the bound), where it used to grow without
     // end.
-    EXPECT_LT(m.pico_kib, 512L * 1024) << "peak " << m.pico_kib << " KiB";
+    comprobar_pico(m, 512L * 1024);
 }
 
 TEST(SqlServerRespuestas, UnServidorQueNoCallaSusMensajesNoLlenaLaMemoria) {
@@ -188,11 +194,8 @@
     const Medida m = medir(srv.puerto(), std::chrono::seconds(8));
     ASSERT_FALSE(m.desbocada) << "the listing went past 3 GiB";
     EXPECT_EQ(m.resultado, sqlserver::kConsultaVencida);
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "with AddressSanitizer the resident size measures its shadow memory, not the lookup";
-#endif
     // It grew by about 40 MiB a second, to gigabytes within the limit; now a few MiB.
-    EXPECT_LT(m.pico_kib, 128L * 1024) << "peak " << m.pico_kib << " KiB";
+    comprobar_pico(m, 128L * 1024);
 }
 
 }  // namespace
